Turning a picture spends the same work on every pixel of the result, including those that can only come out clear. A long thin sprite at a slant fills a small strip of its bounding box, and a sprite with wide see-through margins fills even less, yet the whole box is traced back and blended. This is the path the software renderer relies on for rotated sprites, so large mostly empty results cost far more than they should. The work should follow the visible part of the picture, with the resulting pixels and size unchanged.

The second pass walks x from 0 to `result->w` for every y from 0 to `result->h`, and for each pair it computes `dx`, `dy` and the source position, then goes on to blend. Nothing in that loop asks beforehand whether the position is anywhere near the picture. The result is a bounding box, so at any slanted angle its corners lie outside the picture, and those corners go through the same arithmetic as the middle.

A thin picture shows how lopsided this gets. A 200x4 picture at 45 degrees comes out 145 pixels high, because 200 and 4 each multiplied by about 0.7071 add up to about 144.25, and the width is the same by symmetry. That makes 21025 output pixels to trace, for a source of only 800 pixels. See-through margins add to the waste: a picture whose drawing sits in the middle of a large clear canvas pays for the canvas as well.

The geometry already contains the answer. For a fixed output row, the source position is a linear function of x: `sx` changes by `c` per column and `sy` by `s`. A blend from the four nearest entries only gives weight to entries less than one pixel away on each axis. An output pixel can therefore pick up something visible only if `sx` lies strictly between the first visible column minus 1 and one past the last visible column, and likewise for `sy`. Two linear inequalities in x give one contiguous run of columns per row, and that run is all I need to visit.

For the limits I want the visible part rather than the full picture rectangle. The unpacking loop already computes `a` and the flipped target `tx`, `ty` for every source pixel, so growing a box there costs one comparison and a few min/max calls. Recording `tx` and `ty` rather than `x` and `y` matters, since the tracing reads the flipped buffer. The box starts at `left` = `width`, `top` = `height` and zero for the other two, so a picture without any alpha leaves it empty. I take any alpha above zero as visible, because a higher cut-off could drop faint pixels that still add to a blend.

An alternative is to keep the full loop and test `sx` and `sy` against the limits for each pixel. That saves the blending but still computes a position for all 21025 pixels in the example. Stepping `sx` and `sy` incrementally would be cheaper per pixel, but it accumulates rounding error and could change results. With a run per row, the position formulas inside the loop stay as they are, so a visited pixel gets the same `sx` as today. Only `dy` moves out to the row, where it is constant anyway.

Solving the inequalities means dividing by `c` or `s`, and that needs care near the right angles. When the step is exactly 0, as `s` is at 0 degrees, the position is the same for the whole row, so either every column qualifies or none does, and I handle that case separately. When the step is merely tiny, as `c` is at 90 degrees because pi is not exact in a double, the quotients can reach about 1e18. Converting such a value to `int` is undefined, so the bounds stay doubles, are clipped against 0 and `result->w`, and are converted only once the run is known to be non-empty.

Rounding noise also deserves a thought, since a run that is one column short would shave the soft border. I round the lower bound down and the upper bound up, and I include the rounded column at both ends, so ordinary noise costs nothing. With a nearly zero step the noise can shift a bound by more than a column, but the source position then hardly moves along the row. Any column lost that way sits within noise of the limit, where a visible pixel's weight is practically nil and the blend should round to clear.

Skipping pixels means they have to be clear already. Today the loop visits every output pixel, so the surface's initial content probably never matters. SDL's own implementation zeroes the pixels of a new surface, as far as I know, but I prefer not to rest visible output on that, and one `SDL_FillRect` with 0 over the whole surface is cheap next to the blending. After it, an empty box can return `result` at once. That early return also saves work, because with inverted limits the inequality solver would swap its ends and report a run that means nothing.

In the 200x4 example with every source pixel visible, `sy` must lie between -1 and 4, a range of 5, and it changes by about 0.7071 per column. That is about 7.07 columns, which outward rounding turns into at most 10 per row. Over 145 rows this is at most 1450 visited pixels instead of 21025.

A small case is easier to follow by hand. Take a 4x4 picture at 0 degrees whose only visible pixel is at column 1, row 2. Today all 16 output pixels are traced. In the new form the box has `left` 1, `top` 2, `right` 2 and `bottom` 3. On row 2, `sx` equals x and must lie between 0 and 2, so columns 0 to 2 are visited, while `sy` is 2 and lies between 1 and 3. Rows 0, 1 and 3 have `sy` outside those limits or exactly on one of them and are skipped. Column 1 still receives the copied pixel, and columns 0 and 2 are traced and come out clear.

For callers nothing should differ. The sprite texture cache passes the picture, angle and both flips and uses whatever surface comes back, so the fully clear picture must still yield a surface of the usual size and not null. What still has to be checked is that the blending further down writes 0 when all four entries have no alpha; if it does, skipping such a pixel over a cleared surface gives the same bytes.

A test should pin down equality with an exhaustive trace. Useful inputs are a thin picture at 45 degrees, a picture with one visible pixel near a corner under each flip, and the right angles, where one of the steps is zero or nearly so. A fully see-through picture belongs there too, expecting a clear surface of the bounding box's size. The opening comment says that each output pixel is traced back, which would no longer hold, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes: the source is first unpacked into a float buffer with the flips already
- * applied, then each output pixel is traced back through the inverse rotation and blended from its
- * four nearest buffer entries. Going backwards from the output means no pixel is left as a hole.
+ * applied, then each output pixel that can touch a visible source pixel is traced back through the
+ * inverse rotation and blended from its four nearest buffer entries. Going backwards from the
+ * output means no pixel is left as a hole. The output pixels out of reach just stay clear.
  * The converted copy is read only in the first pass, and the source surface is not written to.
  */
 #include "platform/render/rotated_picture.h"
@@ -27,6 +28,44 @@
     float a = 0.0f;
 };
 
+// The smallest box around the pixels with any alpha. `right` and `bottom` are one past the last
+// such column and row.
+struct VisibleBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The columns of one output row to draw, from `begin` up to but not including `end`. Doubles,
+// because the bounds can lie far outside the range of int before they are clipped to the row.
+struct ColumnSpan {
+    double begin = 0.0;
+    double end = 0.0;
+
+    // Keeps only the columns x where start + step * x lies between `low` and `high`. Rounds
+    // outwards, so that rounding noise does not cost a column at either end.
+    void keepBetween(double start, double step, double low, double high) {
+        if (step == 0.0) {
+            if (start <= low || start >= high) end = begin;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        begin = std::max(begin, std::floor(std::min(atLow, atHigh)));
+        end = std::min(end, std::ceil(std::max(atLow, atHigh)) + 1.0);
+    }
+};
+
 }  // namespace
 
 SurfacePtr rotatePicture(SDL_Surface& source, double degrees, bool flipX, bool flipY) {
@@ -36,6 +75,8 @@
     const int width = argb->w;
     const int height = argb->h;
 
+    // Starts out empty and grows around the visible pixels, in flipped coordinates.
+    VisibleBox visible{width, height, 0, 0};
     // The picture as premultiplied floats, flipped as asked.
     std::vector<Premultiplied> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -46,6 +87,7 @@
             const float a = static_cast<float>((value >> 24u) & 0xFFu) / 255.0f;
             const int tx = flipX ? width - 1 - x : x;
             const int ty = flipY ? height - 1 - y : y;
+            if (a > 0.0f) visible.include(tx, ty);
             pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)] =
                 Premultiplied{static_cast<float>((value >> 16u) & 0xFFu) * a,
                               static_cast<float>((value >> 8u) & 0xFFu) * a,
@@ -63,6 +105,9 @@
     SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, std::max(outWidth, 1), std::max(outHeight, 1), 32,
                                                      SDL_PIXELFORMAT_ARGB8888));
     if (!result) return nullptr;
+    // The loop below leaves out the pixels that nothing visible reaches, so they must be clear now.
+    SDL_FillRect(result.get(), nullptr, 0);
+    if (visible.empty()) return result;
 
     auto sample = [&](int x, int y) -> Premultiplied {
         // Outside counts as clear, so the border fades out smoothly instead of smearing the edge
@@ -76,10 +121,19 @@
     const double outCentreY = result->h / 2.0;
     for (int y = 0; y < result->h; ++y) {
         auto* row = static_cast<std::uint8_t*>(result->pixels) + static_cast<std::ptrdiff_t>(y) * result->pitch;
-        for (int x = 0; x < result->w; ++x) {
+        const double dy = y + 0.5 - outCentreY;
+        // Along a row, sx and sy below grow by c and s per column. A blend reaches less than one
+        // pixel from (sx, sy), so only the columns that bring both that close to the box count.
+        const double firstDx = 0.5 - outCentreX;
+        ColumnSpan span{0.0, static_cast<double>(result->w)};
+        span.keepBetween(c * firstDx - s * dy + centreX - 0.5, c, visible.left - 1.0, visible.right);
+        span.keepBetween(s * firstDx + c * dy + centreY - 0.5, s, visible.top - 1.0, visible.bottom);
+        // Past this check both bounds lie within the row and fit an int.
+        if (span.begin >= span.end) continue;
+        const int endX = static_cast<int>(span.end);
+        for (int x = static_cast<int>(span.begin); x < endX; ++x) {
             // Back from the turned picture (y down, counter-clockwise on screen) to the source.
             const double dx = x + 0.5 - outCentreX;
-            const double dy = y + 0.5 - outCentreY;
             // The halves refer to pixel centres. At 0 degrees and width 4, output column 0 gives
             // dx = -1.5 and sx = -1.5 + 2 - 0.5 = 0, an exact copy.
             const double sx = c * dx - s * dy + centreX - 0.5;
